Matching colours to the output palette does more work than the answer needs. When the remap table is built, a source colour that also exists in the output palette under another index is still compared with the whole index range, because only a match at the same index ends the search. Both palette searches also work out the full distance of every entry they visit, even after one channel has ruled it out. Make both searches stop as early as the result allows. The chosen indexes must stay exactly as they are, including how ties are settled.

GFileBuildRemap picks, for each of the 256 source indexes, the output index j with the smallest |i - j| + 256 x squared colour distance. It breaks out of its loop only when that combined cost is 0, which needs the same colour at the same index. If the output palette holds the same colours in other positions, no source index meets that condition, and each one scans all colourCount entries.

The comment above the function already gives the typical case: i = 10 with exact matches at 12 and 40. With a range of 0 to 255, the present loop starts at 10 and reaches 12 on its third step, where the cost is 2. Since 2 is not 0, it goes on through 40, where the cost is 30, wraps around to 0 and finishes at 9. That is 256 entries compared for an answer that was known at the third.

The loop cannot simply stop at the first exact colour, because its order is wrong for that. It runs upwards from i and then wraps, so index 9 comes last although it is only one step away from 10. If 9 and 12 both matched exactly, stopping at 12 would give a different result from today's, where 9 wins with cost 1 against 2. The order of the visits has to change first.

The cost formula itself shows the right order. An index distance is at most 255 and one step of squared colour distance counts 256, so the formula compares colour distance first and uses index distance only between equally near colours. If the entries are visited by growing index distance, the first entry with the smallest colour distance is the one with the smallest cost. The index term then no longer needs to be added, and an exact colour match can end the search wherever it is found.

Ties need care, because i - d and i + d are equally far from i. The present loop reaches the higher index first, and only a smaller cost replaces the best, so the higher index wins. For i = 10 with the same colour at 8 and 12, both costs are 2 and the result is 12. OutwardWalk therefore takes the upper side when both sides are equally far, which gives 12 again.

With that order, the example from the comment visits 10, 11, 9 and 12. Assuming 10, 11 and 9 are not exact matches, the search ends at the fourth entry with colour distance 0 and best = 12. The third step of the old order was a little earlier, but that order could not stop there. An unchanged colour still ends at its first entry, because i itself is visited first when it lies in the range.

A source index outside the output range must work too. Suppose firstIndex is 10 and colourCount is 236, so the range is 10 to 245. For i = 3, both positions of the walk start at 10, the lower side is empty, and the walk goes up from 10. For i = 250, they start at 246, the upper side is empty, and the walk goes down from 245. The present code starts at firstIndex in both cases, but with only one side there are no equal index distances, so the different order cannot change the winner.

The second waste is inside the distance itself. GFileNearestColour adds three values from the table behind Squares() for each entry, and GFileBuildRemap computes three products, before either compares the sum with the best so far. A squared distance only grows as channels are added. Once a partial sum has reached bestCost, the entry cannot replace the best, since both searches require a strictly smaller cost.

Take the 6-bit colour 62, 62, 62 and an output palette where a white entry has already given a cost of 3, one for each channel. A pure red entry 255, 0, 0 now costs 1 + 3844 + 3844 = 7689 and is then rejected. With the limit, red gives 1, green brings the sum to 3845, and DistanceWithin returns without reading blue. The value 3845 is not the true distance, but it is not below 3, so the entry is rejected just the same. Any result that is below the limit has all three channels in it and is exact.

I want one distance function for both searches, and the square table stands in the way of that. It covers 6-bit operands only, while the remap compares 8-bit channels, so sharing it would need a table of 65536 entries. A subtraction and a multiplication give the same value as the lookup for every 6-bit pair. I therefore drop SquareTable and Squares(), together with the table that the first search has to fill. The shift argument brings the palette entry to the caller's scale: 2 for the 6-bit search and 0 for the remap.

GFileNearestColour keeps its ascending order. Its rule is that the lowest index wins among equal costs, so a walk in another direction would need an extra comparison to restore that. It already breaks at cost 0, and that remains correct because no later index may win a tie. According to the comment at the top, the colour cache calls it only for a colour not met yet, so each call is a real search and the early rejection applies there.

The 64-bit cost in GFileBuildRemap can go as well. The largest colour distance between 8-bit colours is 3 x 255 x 255 = 195075, which fits easily in 32 bits, and the index term is no longer added. The starting value 0xFFFFFFFF lies above every possible distance, so the first visited entry is always accepted. With a colourCount of 0, the walk yields no index and best stays at firstIndex, as it does today.

Nothing changes for callers. gfile_get.cpp calls GFileBuildRemap with its palettes and remap table and chooses its row converters through GFileIndexRow and GFileTrueColourRow; the signatures and the table contents stay the same. I considered going further and sorting the output palette by one channel, so that whole groups of entries could be skipped. That needs storage that lives as long as the palette, and GFileRowContext has no place for it, so it would not stay within this file.

A test should check both functions against a plain search over the whole range that follows the stated cost. For the remap it should cover a shifted palette, duplicate colours at equal distances on both sides of i, a range such as 10 to 245 with source indexes below and above it, and a colourCount of 0. For GFileNearestColour it should cover duplicate entries, where the lowest index must win, and entries that differ only in their low two bits, which are equal on the 6-bit scale.

@@ -4,7 +4,8 @@
  * GFileBuildRemap fills beforehand. Deeper pixels are cut to 6 bits a channel and looked up in the
  * context's colour cache, which calls GFileNearestColour only for a colour not met yet. That cache
  * is shared by all rows drawn with one context, so its entries hold only for one output palette
- * and index range.
+ * and index range. Both palette searches drop an entry as soon as its colour distance can no longer
+ * beat the best one, and end at an exact match.
  */
 #include "media/graphics/gfile_rows.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// (a - b)^2 for 6-bit a and b, indexed a << 6 | b.
-struct SquareTable {
-  // The largest value is 63 x 63 = 3969, so 16 bits are enough.
-  uint16_t v[4096];
-  SquareTable() {
-    for (int a = 0; a < 64; a++)
-      for (int b = 0; b < 64; b++) v[a << 6 | b] = (uint16_t)((a - b) * (a - b));
-  }
-};
-const SquareTable& Squares() {
-  static const SquareTable t;
-  return t;
+// Above every squared distance of two colours, which is at most 3 x 255 x 255 = 195075.
+const uint32_t kNoDistance = 0xFFFFFFFFu;
+
+// Squared distance between the colour r, g, b and the palette entry e, whose channels are shifted
+// right by `shift` to bring them to the scale of r, g and b. The sum is given up once it reaches
+// `limit`: a result below `limit` is exact, any other only says that the entry is not nearer.
+inline uint32_t DistanceWithin(uint32_t limit, int32_t r, int32_t g, int32_t b, const uint8_t* e,
+                               int shift) {
+  int32_t dr = r - (e[0] >> shift);
+  uint32_t sum = (uint32_t)(dr * dr);
+  if (sum >= limit) return sum;
+  int32_t dg = g - (e[1] >> shift);
+  sum += (uint32_t)(dg * dg);
+  if (sum >= limit) return sum;
+  int32_t db = b - (e[2] >> shift);
+  return sum + (uint32_t)(db * db);
 }
 
 inline void Put32(uint8_t* d, uint32_t v) { memcpy(d, &v, 4); }
@@ -92,6 +97,28 @@
   for (uint32_t x = 0; x < w; x++, s += 4) d[x] = Cached(s[2] >> 2, s[1] >> 2, s[0] >> 2, c);
 }
 
+// Yields the indexes from first to end - 1 by growing distance from i, the higher one first where
+// two are equally far. If i lies outside the range, one side is empty from the start.
+struct OutwardWalk {
+  uint32_t i, first, end;
+  uint32_t up;    // the next index on the upper side
+  uint32_t down;  // one above the next index on the lower side
+
+  OutwardWalk(uint32_t from, uint32_t firstIndex, uint32_t endIndex)
+      : i(from), first(firstIndex), end(endIndex) {
+    up = down = i < first ? first : (i < end ? i : end);
+  }
+  // False once every index has been yielded.
+  bool Next(uint32_t* j) {
+    bool upper = up < end, lower = down > first;
+    if (!upper && !lower) return false;
+    // Both sides are left only for an i within the range, so neither difference wraps.
+    if (upper && lower) upper = up - i <= i - (down - 1);
+    *j = upper ? up++ : --down;
+    return true;
+  }
+};
+
 }  // namespace
 
 GFileRowConverter GFileTrueColourRow(uint32_t depth, bool keepAlpha) {
@@ -127,11 +154,10 @@
 // Ties keep the lowest index because only a smaller cost replaces the best. With a colourCount of
 // 0 the result is firstIndex.
 uint32_t GFileNearestColour(uint32_t r6, uint32_t g6, uint32_t b6, const GFileRowContext& c) {
-  const uint16_t* sq = Squares().v;
-  uint32_t best = c.firstIndex, bestCost = 0xFFFFFFFFu;
+  uint32_t best = c.firstIndex, bestCost = kNoDistance;
   for (uint32_t j = c.firstIndex; j < c.firstIndex + c.colourCount; j++) {
-    const uint8_t* e = c.outputPalette + 3 * j;
-    uint32_t cost = sq[r6 << 6 | (e[0] >> 2)] + sq[g6 << 6 | (e[1] >> 2)] + sq[b6 << 6 | (e[2] >> 2)];
+    uint32_t cost = DistanceWithin(bestCost, (int32_t)r6, (int32_t)g6, (int32_t)b6,
+                                   c.outputPalette + 3 * j, 2);
     if (cost < bestCost) {
       bestCost = cost;
       best = j;
@@ -142,23 +168,20 @@
 }
 
 // The index distance is at most 255, less than one step of colour distance, so it only decides
-// between equally near colours. For i = 10 and exact matches at 12 and 40, the costs are 2 and 30,
-// and 12 wins.
+// between equally near colours. Visiting the entries by growing index distance settles that without
+// adding it to the cost: the first entry of the smallest colour distance wins. For i = 10 and exact
+// matches at 12 and 40, the search ends at 12 and never reaches 40.
 void GFileBuildRemap(uint8_t* remap, const uint8_t* sourcePalette, const uint8_t* outputPalette,
                      uint32_t firstIndex, uint32_t colourCount) {
   for (uint32_t i = 0; i < 256; i++) {
     const uint8_t* s = sourcePalette + 3 * i;
-    // Starting at i itself lets an unchanged colour end the search at once, as cost 0 needs both
-    // the same index and the same colour.
-    uint32_t start = (i >= firstIndex && i < firstIndex + colourCount) ? i - firstIndex : 0;
-    uint32_t best = firstIndex;
-    uint64_t bestCost = UINT64_MAX;
-    for (uint32_t k = 0; k < colourCount; k++) {
-      uint32_t j = firstIndex + (start + k) % colourCount;
-      const uint8_t* e = outputPalette + 3 * j;
-      int32_t dr = s[0] - e[0], dg = s[1] - e[1], db = s[2] - e[2];
-      uint64_t cost = (uint64_t)(i > j ? i - j : j - i) +
-                      256 * (uint64_t)(dr * dr + dg * dg + db * db);
+    // Cost 0 is an exact colour at any index. It ends the search, as no entry still to come has a
+    // smaller index distance.
+    OutwardWalk walk(i, firstIndex, firstIndex + colourCount);
+    uint32_t best = firstIndex, bestCost = kNoDistance;
+    uint32_t j;
+    while (walk.Next(&j)) {
+      uint32_t cost = DistanceWithin(bestCost, s[0], s[1], s[2], outputPalette + 3 * j, 0);
       if (cost < bestCost) {
         bestCost = cost;
         best = j;
